The tests for a held engine start don't show what a read on one browser control means for another that is still waiting, or for a fallback start already scheduled. Cover both: the other control's queued navigation should run at once, and the fallback should repeat nothing.

The summary at the top of the file says that a read starts the engine at once, but it does not say for whom. The hold belongs to WebControlStart and is shared by the controls, while the queued calls belong to individual controls. A read on one control therefore affects controls that nobody has read. The existing read case ends by checking that a further call is no longer queued, and it probably involves a single control. A regression that released only the control being read could then go unnoticed.

I add a separate case instead of extending the existing one, because that case is about the order of calls around a read, and a second control would blur its navigation counts. The new case makes a and b, schedules the fallback with StartAfterFirstFrame(1000), queues a status text on a and a navigation to x:b on b, and then reads a's StatusText. The read should return "queued". By then the hold should be gone, b should no longer be waiting, and the only recorded navigation should be x:b.

The scheduled fallback is the other edge. Once the read has started the engine, the 1000 ms fallback is either cancelled or fires with nothing left to do. I do not want the test to depend on which of these happens, so it checks only the outcome. After AdvanceTime(1000) there are still two engine controls and one navigation. A second run of the queue would record x:b twice and raise that count to 2.

The case creates no main form, so the clock is what would trigger the scheduled start. This relies on Application() having no main form left over from another test, which still has to be checked. I also extend the summary comment so that it states the wider effect of a read. The program itself needs no change, because this only pins down behaviour that the shared hold already implies.

@@ -1,7 +1,7 @@
 // Web controls made while the engine's start is held: nothing reaches the engine until the
 // start, then the objects are made and everything asked is done in the program's order; a
-// read starts the engine at once; a control destroyed meanwhile leaves nothing behind; and
-// failures give one message box each.
+// read starts the engine at once, for the other waiting controls too; a control destroyed
+// meanwhile leaves nothing behind; and failures give one message box each.
 #include "browser/WebControlStart.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +89,24 @@
     ASSERT_EQ(engine->Navigations().size(), 1u);
     a->Navigate(u"x:then");
     EXPECT_EQ(engine->Navigations().size(), 2u) << "no longer queued";
+}
+
+// Reading a's StatusText starts the engine for b as well, so b's queued navigation has run when
+// the read returns. The fallback scheduled before the read then repeats nothing.
+TEST_F(WebControlStartTest, AReadOfOneControlStartsTheOthersTooAndTheFallbackAddsNothing) {
+    a = std::make_unique<TWebControl>(nullptr);
+    b = std::make_unique<TWebControl>(nullptr);
+    WebControlStart::StartAfterFirstFrame(1000);
+    a->SetStatusText(u"queued");
+    b->Navigate(u"x:b");
+    EXPECT_EQ(a->StatusText(), u"queued");
+    EXPECT_FALSE(WebControlStart::Held());
+    EXPECT_FALSE(b->WaitingForEngine());
+    ASSERT_EQ(engine->Navigations().size(), 1u);
+    EXPECT_EQ(engine->Navigations()[0].url, u"x:b");
+    headless->AdvanceTime(1000);
+    EXPECT_EQ(engine->Controls().size(), 2u);
+    EXPECT_EQ(engine->Navigations().size(), 1u) << "the fallback repeats nothing";
 }
 
 // a is freed while still queued, so only b is made and only x:b is navigated.
